The setup tests leave two documented rules of the installed-state check unpinned. One is that a machine-wide uninstall entry comes before the user's own. The other is that folders are compared by where their paths lead, not by spelling. Add cases for both, including the return to the user's entry once the machine's is gone, so that a regression cannot make setup show the wrong window.

The closing check of the existing test asks `ChooseSetupMode` about a program named `Uninstall` in the user's install folder and expects `TSetupMode::Install`. That is a useful ending for an installation that has gone, but it involves one registry entry and one spelling of the folder. The contract in `setup/installstate.h` promises more. The Uninstall key is looked up in HKEY_LOCAL_MACHINE first and in HKEY_CURRENT_USER otherwise, and `SameFolder` compares folders by where the paths lead on this machine. If either rule broke, setup could refuse to uninstall from the right folder, or offer to remove the wrong installation.

For the precedence rule I want both entries present at once, because only then does the order of lookup matter. A real per-user install supplies the user's entry, and I write the machine's entry through `Registry`, naming `C:\Shared\`. Running the installer a second time for all users is the obvious alternative. However, the installer takes an earlier installation's registry entries away, so the two entries would probably not survive side by side. `C:\Shared\` gets a main program and an uninstaller, so the window choice does not fall into the missing-uninstaller case.

With both entries in place, `IsProductInstalled` should give `C:\Shared\`. `Uninstall` started from there should give `TSetupMode::Uninstall`, while the same name started from the user's folder should give `TSetupMode::RefuseWhileInstalled`. A lookup that read the user's hive first would return the folder below `C:\Apps` instead, and nothing in the closing check would reveal that. After the machine's key is deleted, the folder should be the user's again, which pins the "else" half of the rule and shows that the user's entry was valid all along.

For the folder rule I map `Q:` to the host folder behind `C:\Apps`. The installed folder then has a second DOS path that shares no drive letter or parent with the first, yet leads to the same place. `SameFolder` should accept the pair, and `ChooseSetupMode` should give `TSetupMode::Uninstall` for the `Q:` path. A plain string comparison would fail both checks. The root of `Q:` is the parent of the install folder, so comparing it with the install folder should be false, which guards against a comparison that is too generous. A symbolic link would also give two paths to one folder, but a drive mapping needs no file system call in the test and stays within the drive table that the program itself uses.

The mapping needs `DriveTable`, so I include `platform/drivetable.h` directly instead of relying on another header to bring it in. The checks that follow the mapping are `EXPECT_` checks, so a failing one does not skip the `unmap` at the end and leave `Q:` behind for a later test. The setup steps are `ASSERT_` checks, because the window choices mean nothing if the install or the registry write failed. The machine hive has to be writable in the sandbox, which `InstallSandbox` appears to allow unless a test takes administrator rights away.

@@ -1,5 +1,6 @@
 #include "setup/installstate.h"
 
+#include "platform/drivetable.h"
 #include "platform/fileio.h"
 #include "platform/registry.h"
 #include "support/install/installsandbox.h"
@@ -49,5 +50,43 @@
     EXPECT_EQ(ChooseSetupMode("Uninstall", "C:\\Apps\\Quillmoor\\"), TSetupMode::Install);
 }
 
+TEST(InstallState, TheMachinesEntryComesBeforeTheUsers) {
+    test::Sandbox sb;
+    test::InstallSandbox machine(sb);
+    machine.makeMedium();
+    ASSERT_EQ(machine.install({"C:\\Apps\\Quillmoor"}), TInstallOutcome::Installed);
+    // Another installation, named for the whole machine beside the user's own.
+    sb.writeFile("C:\\Shared\\Qmoor", "the main program");
+    sb.writeFile("C:\\Shared\\Uninstall", "the uninstaller");
+    const char* uninstallKey =
+        "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmoor";
+    Registry key(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(key.openKey(uninstallKey, true));
+    ASSERT_EQ(key.writeString("UninstallString", "C:\\Shared\\Uninstall.exe"), RegistryStatus::Ok);
+    std::string folder;
+    ASSERT_TRUE(IsProductInstalled(folder));
+    EXPECT_EQ(folder, "C:\\Shared\\");
+    EXPECT_EQ(ChooseSetupMode("Uninstall", "C:\\Shared\\"), TSetupMode::Uninstall);
+    EXPECT_EQ(ChooseSetupMode("Uninstall", "C:\\Apps\\Quillmoor\\"),
+              TSetupMode::RefuseWhileInstalled);
+    // The machine's entry gone: the user's counts again.
+    ASSERT_TRUE(key.deleteKey(uninstallKey));
+    ASSERT_TRUE(IsProductInstalled(folder));
+    EXPECT_EQ(folder, "C:\\Apps\\Quillmoor\\");
+}
+
+TEST(InstallState, TheInstalledFolderIsKnownThroughAnotherDrive) {
+    test::Sandbox sb;
+    test::InstallSandbox machine(sb);
+    machine.makeMedium();
+    ASSERT_EQ(machine.install({"C:\\Apps\\Quillmoor"}), TInstallOutcome::Installed);
+    // Q: stands for C:\Apps, so the installed folder has two DOS paths.
+    ASSERT_TRUE(DriveTable::instance().map('Q', sb.hostOf('C') + "/Apps", DriveType::Fixed));
+    EXPECT_TRUE(SameFolder("Q:\\Quillmoor\\", "C:\\Apps\\Quillmoor\\"));
+    EXPECT_FALSE(SameFolder("Q:\\", "C:\\Apps\\Quillmoor\\"));
+    EXPECT_EQ(ChooseSetupMode("Uninstall", "Q:\\Quillmoor\\"), TSetupMode::Uninstall);
+    DriveTable::instance().unmap('Q');
+}
+
 } // namespace
 } // namespace qm
